The tips, and the notes on reporting problems and citing that follow the full list, always carry terminal escape sequences for their bold headings. When a run's output is kept in a file or read in a viewer that does not interpret them, the sequences show up as stray characters around "Tips:" and the other headings. Please honour the NO_COLOR environment variable here: when it is set to a non-empty value, the tips and these notes should print as plain text with the same wording and line breaks. With NO_COLOR unset or empty, the output must stay exactly as it is.

The bold is part of the text itself. The TIP macro expands to "\033[1m Tips:\033[m ", so each entry that uses it begins with an escape sequence and has a second one after the colon. The headings " Reporting problems:" and " Citing:" carry the same two sequences inside their printf literals. Both printing functions send these strings to stdout unconditionally, so a user who wants clean text in a saved log has no way to ask for it.

NO_COLOR is a good switch because it is an established convention that users may already have in their environment, and it needs no new command-line option. The convention counts the variable only when it is present and not empty, so I follow that rule exactly. Strictly speaking it is about colour, whereas these sequences select bold, but they are the same kind of terminal sequence and cause the same clutter in a file. I think a user who sets the variable would expect them to go as well.

The obvious alternative is to drop the bold whenever stdout is not a terminal. That would change what people who pipe the output get today without their asking for it. The existing help test also captures stdout while it calls quib_put_one_random_tip, so it would probably see different text. The check would need a platform call outside the standard library too. An explicit request through the environment avoids all of this, and the default output stays the same.

I also considered moving the prefix out of the entries and printing it separately. QUIB_ALL_TIPS is declared in a header as an extern array, so other code may read the entries with their prefix, and a test may well compare a printed line with them. The entries therefore stay as they are, and the sequences are filtered only while printing. A second, plain copy of the texts would be worse, because every new tip would have to be written twice.

The filtering goes into one small helper, put_text, which both functions use. Without the request it prints the string through "%s", so the bytes are the same as now. With the request it walks the string, skips from an escape character followed by '[' up to and including the next 'm', and writes every other character. If a sequence lacked its 'm', the skip would stop at the terminating null, so it cannot run past the end. The helper adds no newline, so each caller keeps control of its own line breaks.

Take the tip about --help, when it is the one drawn. The present code prints "\033[1m Tips:\033[m Run the program with --help as its first argument for every option with its default." and a newline. With NO_COLOR=1 the new code prints " Tips: Run the program with --help as its first argument for every option with its default." and a newline. The leading space belongs to the text, so it stays. With NO_COLOR set to the empty string the result is the present one, including both sequences. The citing note likewise becomes " Citing: please name the program and its version in the methods of your work." followed by the same two newlines.

The draw of the random tip is untouched: the index is still rand() % QUIB_TIPS_COUNT, and the variable is read only when the chosen text is printed. The comment at the top says that the printing functions read only the array, which is no longer quite true once they consult the environment, so I reword it. The comment on TIP should also say that the sequences can be left out. The full help reaches these texts through quib_put_all_tips, and any escape sequences that it prints elsewhere are a separate matter.

A test should capture both functions with NO_COLOR set to "1" and check that no escape character remains while " Tips:", " Reporting problems:" and " Citing:" are still there. It should also cover the empty value and the unset variable, where the captured text must still contain the sequences. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds the advice texts shown to users and prints them, either one picked at random between two
  * rules or all of them followed by notes on reporting problems and citing. The texts live in one
- * fixed array whose length is set in tips.h, and both printing functions read only that array.
- * Each entry is the bold "Tips:" prefix joined at compile time to its own string literal.
+ * fixed array whose length is set in tips.h, and both printing functions take the tips only from it.
+ * Each entry is the bold "Tips:" prefix joined at compile time to its own string literal. Setting
+ * NO_COLOR in the environment to a non-empty value prints the texts without the bold.
  */
 #include "run/tips.h"
 
@@ -15,7 +16,8 @@
 
 // The escape sequence switches the terminal to bold and the closing one resets it, so only the
 // prefix is emphasised. Each TIP must be followed directly by a string literal so that the two are
-// joined into one entry.
+// joined into one entry. The entries always hold both sequences; put_text() leaves them out while
+// printing when NO_COLOR asks for plain text.
 #define TIP "\033[1m Tips:\033[m "
 
 // The array length comes from QUIB_TIPS_COUNT, so a new tip also needs that count raised: more
@@ -86,6 +88,38 @@
 
 #undef TIP
 
+namespace {
+
+// NO_COLOR is the usual request for output without escape sequences. By convention it counts only
+// when it is set and not empty.
+bool plain_text_wanted() {
+  const char* const value = getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Prints the text as it stands or, when plain text is wanted, without its "\033[...m" sequences.
+// No newline is added.
+void put_text(const char* text) {
+  if (!plain_text_wanted()) {
+    printf("%s", text);
+    return;
+  }
+  const char* p = text;
+  while (*p != '\0') {
+    if (p[0] == '\033' && p[1] == '[') {
+      // Skip past the closing 'm', or to the end of the text when there is none.
+      p += 2;
+      while (*p != '\0' && *p != 'm') ++p;
+      if (*p == 'm') ++p;
+    } else {
+      putchar(*p);
+      ++p;
+    }
+  }
+}
+
+}  // namespace
+
 void quib_put_one_random_tip() {
   // The generator is reseeded just before the draw, so the pick depends on that seed and not on
   // any earlier use of rand().
@@ -95,17 +129,21 @@
   const int tip = rand() % QUIB_TIPS_COUNT;
   // The rules above and below set the single tip apart from the rest of the run's output.
   quib_put_rule('-', 127);
-  printf("%s\n", QUIB_ALL_TIPS[tip]);
+  put_text(QUIB_ALL_TIPS[tip]);
+  printf("\n");
   quib_put_rule('-', 127);
 }
 
 void quib_put_all_tips() {
   // The range-for works because QUIB_ALL_TIPS is an array of known length, not a pointer; a blank
   // line follows each tip.
-  for (const char* tip : QUIB_ALL_TIPS) printf("%s\n\n", tip);
+  for (const char* tip : QUIB_ALL_TIPS) {
+    put_text(tip);
+    printf("\n\n");
+  }
   // These notes come only after the full list, not with the single random tip.
-  printf(
+  put_text(
       "\033[1m Reporting problems:\033[m please give the full command line, the version printed in the "
       "banner and the log of the micrograph concerned.\n");
-  printf("\033[1m Citing:\033[m please name the program and its version in the methods of your work.\n\n");
+  put_text("\033[1m Citing:\033[m please name the program and its version in the methods of your work.\n\n");
 }
